In `Upholstered`, `FramedPicture`, `Drapes` and `PanelDoor`, parts that come as a left and a right copy have their x measures written separately for each side. Some are two nearly identical calls and others are conditionals on `side`, so changing one measure means changing two expressions that must stay exact opposites. `Drapes` also rebuilds the same cloth for each side. Please have these pairs state their measures once, and have the cloth made once. The resulting models must stay as they are: same positions, same materials and same order of parts.

The furniture is modelled around x = 0, and several parts come in pairs, one on each side of that middle. The arms of `Upholstered`, the side bars of `FramedPicture`, the two drapes, and the frame posts and leaves of `PanelDoor` are all such pairs. In each of them the right part lies between two distances from the middle, and the left part lies between the negatives of the same two distances. The code never says this directly. It works out the left and the right x values by hand at each place.

It does so in three different styles. `FramedPicture` and the posts of `PanelDoor` use two separate `AddBlock` calls that differ only in their x values. The arms use a loop over `side` with one conditional in the low corner and another in the high corner. The door leaves compute `x0` and `x1` with two conditionals, and `Drapes` multiplies by `side` and then subtracts `width` only on the left. A reader has to check each place separately to see that it is symmetric.

The weakness appears when a measure changes. If the 0.7 width of the door posts is changed in the left call only, the code still compiles and the door simply comes out lopsided. The same holds for the -0.32 depth of the picture's side bars, which is written in both calls. Nothing in the code ties the two values together.

The common rule is small: given a side, an inner distance and an outer distance, the part covers -outer to -inner on the left and inner to outer on the right. I put that into a file-local function, `OnSide`, which returns a `SideSpan` with a `left` and a `right` x. The swap of the two edges on the left is what the present conditionals express in several ways, and it is easy to get wrong, so it should exist in one place with a short example beside it.

For the plain blocks I add `AddBlockPair` on top of it. It takes the block as it stands on the right side and adds the left one first, then the right one. The arms, the side bars and the door posts each become a single call. These three already add left before right, so the order in which their blocks enter the builder does not change.

The door leaves need a different treatment. Today the loop adds the left leaf, then the two panels of that leaf, and only then moves to the right leaf. If I used `AddBlockPair` for the leaves and again for each height of panel, both leaves would come first and the panels would follow in pairs. The door would look the same, but its vertices and faces would be in another order. I prefer to keep the loop and take the leaf's span from `OnSide`, because a cleanup should not alter generated output, even harmlessly.

I also considered mirroring a finished part with a scale of -1 in x. That would turn the texture coordinates around on the left part, and it would rely on the winding being put right after a reflection. The present code places an ordinary block on each side, with no reflection, and so do the new helpers. Only the x range is mirrored; the block itself is built the same way on both sides.

`Drapes` has a second kind of repetition. The fold outline, the extrusion and most of the matrix are inside the loop over `side`, although none of them depends on it. With `n` at 14, each pass pushes 15 points forward and 15 back, then extrudes the same 30-point outline again. Only `turn._41` differs between the passes. I therefore build the outline and the cloth before the loop, fill in the fixed entries of the matrix there too, and leave just the x position and the `Append` inside.

The drape's x position also follows from the same rule. The outline runs from 0 to `width`, so the translation has to be the left edge of the stretch that the drape covers. With `inner` as `opening / 2 + 0.1f`, that is `OnSide(side, inner, inner + width).left`. This explains the conditional subtraction of `width` on the left, which today needs a comment of its own to make sense.

For an opening of 7, which the bedroom uses, the present expression gives -3.6 - 3.2 = -6.8 on the left and 3.6 on the right. Under the new lines `inner` is 3.6 and the outer distance is 6.8, so the left span is -6.8 to -3.6 and the right one is 3.6 to 6.8. Their left edges are -6.8 and 3.6, the same two translations. The height and the offset of -0.3 from the wall are the same for both sides, as they are now.

For a door 6 wide, the present conditionals give a left leaf from -3 to -0.02 and a right leaf from 0.02 to 3. `OnSide(side, 0.02f, w / 2)` yields the same two ranges. The panels are still inset by 0.5 from both edges of the leaf, so they cover -2.5 to -0.52 and 0.52 to 2.5. The posts go from -3.7 to -3 and from 3 to 3.7, before and after.

Rounding deserves a thought, since these are floats. Negating a float is exact, and rounding to nearest treats positive and negative values alike. An expression such as `-w / 2 - 0.7f` is therefore exactly the negative of `w / 2 + 0.7f`, and `-w / 2 + arm` is exactly the negative of `w / 2 - arm`. The corners handed to `AddBlock` should not shift even by a last digit, so I do not need to argue about tolerances.

No signature changes, so the scenes keep calling `Drapes`, `PanelDoor`, `FramedPicture` and `Upholstered` as they do today. The helpers stay in an unnamed namespace because nothing outside needs them, and the header keeps describing the same set of models. The comments move with the code they explain. The one about the left drape's extra shift is reworded, since that shift no longer appears as a separate term, and the example for an opening of 10 stays because it still holds.

A test worth having compares the vertices, indices and face materials of these four models before and after, for a few sizes and for both one and three seats. Equality there covers positions and order together. A lasting check could look at the bounds: for `PanelDoor`, `FramedPicture` and `Drapes`, the smallest x should be the negative of the largest. That check alone would miss a leaf or drape that is wrong inside the outer edges, so the direct comparison is the stronger one for this step.

@@ -17,6 +17,31 @@
 namespace assets {
 
 using d3d::D3DXVECTOR3;
+
+namespace {
+
+// The stretch of x that one part of a left and right pair covers.
+struct SideSpan {
+    float left = 0, right = 0;
+};
+
+// Both parts of a pair lie between the same two distances from the middle, x = 0. A negative side
+// gives the left part: distances 1 and 3 make -3 to -1 on the left and 1 to 3 on the right.
+SideSpan OnSide(float side, float inner, float outer) {
+    return side < 0 ? SideSpan{-outer, -inner} : SideSpan{inner, outer};
+}
+
+// Adds a block on each side of the middle, the left one first. The corners are those of the
+// right one.
+void AddBlockPair(MeshBuilder& m, const D3DXVECTOR3& low, const D3DXVECTOR3& high, float bevel,
+                  float uvUnit) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const SideSpan x = OnSide(side, low.x, high.x);
+        AddBlock(m, {x.left, low.y, low.z}, {x.right, high.y, high.z}, bevel, uvUnit);
+    }
+}
+
+} // namespace
 
 // Works on a copy, so one model can be placed many times with different positions and scales.
 MeshBuilder Placed(const MeshBuilder& model, const D3DXVECTOR3& at, float yaw, float scale) {
@@ -99,9 +124,7 @@
         AddBlock(m, {x0 + 0.05f, 3.3f, d / 2 - 1.7f}, {x0 + seat - 0.05f, 6.4f, d / 2 - 0.9f}, 0.4f, uv);
     }
     AddBlock(m, {-w / 2, 2.4f, d / 2 - 1.0f}, {w / 2, 7.0f, d / 2}, 0.4f, uv);
-    for (const float side : {-1.0f, 1.0f})
-        AddBlock(m, {side < 0 ? -w / 2 : w / 2 - arm, 2.4f, -d / 2},
-                 {side < 0 ? -w / 2 + arm : w / 2, 4.6f, d / 2 - 0.5f}, 0.45f, uv);
+    AddBlockPair(m, {w / 2 - arm, 2.4f, -d / 2}, {w / 2, 4.6f, d / 2 - 0.5f}, 0.45f, uv);
     m.AddMaterial(Textured("ewalnut.jpg", 0.3f, 30));
     // The feet are 0.6 high, where the base block begins, and stand 0.6 in from the edges.
     for (const float x : {-w / 2 + 0.6f, w / 2 - 0.6f})
@@ -135,8 +158,7 @@
     // picture is only 0.15 deep, so it lies recessed in the frame.
     AddBlock(m, {-w / 2 - t, -h / 2 - t, -0.35f}, {w / 2 + t, -h / 2, 0}, 0.1f, 2);
     AddBlock(m, {-w / 2 - t, h / 2, -0.35f}, {w / 2 + t, h / 2 + t, 0}, 0.1f, 2);
-    AddBlock(m, {-w / 2 - t, -h / 2, -0.32f}, {-w / 2, h / 2, 0}, 0.1f, 2);
-    AddBlock(m, {w / 2, -h / 2, -0.32f}, {w / 2 + t, h / 2, 0}, 0.1f, 2);
+    AddBlockPair(m, {w / 2, -h / 2, -0.32f}, {w / 2 + t, h / 2, 0}, 0.1f, 2);
     m.AddMaterial(Textured(picture, 0.1f, 10));
     AddBlock(m, {-w / 2, -h / 2, -0.15f}, {w / 2, h / 2, 0}, 0, std::max(w, h));
     return m;
@@ -146,31 +168,34 @@
     MeshBuilder m;
     m.AddMaterial(Painted(rgb, 0.2f, 12));
     const float width = 3.2f;
+    Outline folds;
+    const int n = 14;
+    for (int i = 0; i <= n; ++i) {
+        const float t = static_cast<float>(i) / n;
+        folds.push_back({t * width, 0.35f * std::sin(t * Pi * 6)});
+    }
+    // Walks back along the same three waves, shifted by 0.15, to close the outline into a
+    // strip of cloth with thickness.
+    for (int i = n; i >= 0; --i) {
+        const float t = static_cast<float>(i) / n;
+        folds.push_back({t * width, 0.35f * std::sin(t * Pi * 6) + 0.15f});
+    }
+    // Both drapes are the same cloth and differ only in where they hang.
+    const MeshBuilder cloth = Extrude(folds, height - 0.1f, 0, 3);
+    // The outline lies in x-y and is drawn out along z: its x runs along the wall, its
+    // folds stand out from the wall (-z), and the cloth hangs along y.
+    d3d::D3DXMATRIX turn;
+    d3d::D3DXMatrixIdentity(&turn);
+    // Maps y to -z and z to y. The minus sign makes this a pure rotation; without it the mesh
+    // would be mirrored and its faces turned inside out.
+    turn._22 = 0, turn._23 = -1, turn._32 = 1, turn._33 = 0;
+    turn._42 = height / 2, turn._43 = -0.3f;
+    // The outline always runs from 0 to width, so each drape is moved to the left edge of its span.
+    // For an opening of 10 the drapes cover 5.1 to 8.3 and -8.3 to -5.1.
+    const float inner = opening / 2 + 0.1f;
     for (const float side : {-1.0f, 1.0f}) {
-        Outline folds;
-        const int n = 14;
-        for (int i = 0; i <= n; ++i) {
-            const float t = static_cast<float>(i) / n;
-            folds.push_back({t * width, 0.35f * std::sin(t * Pi * 6)});
-        }
-        // Walks back along the same three waves, shifted by 0.15, to close the outline into a
-        // strip of cloth with thickness.
-        for (int i = n; i >= 0; --i) {
-            const float t = static_cast<float>(i) / n;
-            folds.push_back({t * width, 0.35f * std::sin(t * Pi * 6) + 0.15f});
-        }
-        // The outline lies in x-y and is drawn out along z: its x runs along the wall, its
-        // folds stand out from the wall (-z), and the cloth hangs along y.
-        d3d::D3DXMATRIX turn;
-        d3d::D3DXMatrixIdentity(&turn);
-        // Maps y to -z and z to y. The minus sign makes this a pure rotation; without it the mesh
-        // would be mirrored and its faces turned inside out.
-        turn._22 = 0, turn._23 = -1, turn._32 = 1, turn._33 = 0;
-        // The outline always runs from 0 to width, so the left drape is moved by a further width.
-        // For an opening of 10 the drapes cover 5.1 to 8.3 and -8.3 to -5.1.
-        turn._41 = side * (opening / 2 + 0.1f) - (side < 0 ? width : 0), turn._42 = height / 2,
-        turn._43 = -0.3f;
-        m.Append(Extrude(folds, height - 0.1f, 0, 3), turn);
+        turn._41 = OnSide(side, inner, inner + width).left;
+        m.Append(cloth, turn);
     }
     m.AddMaterial(Painted(0xD8B048, 0.9f, 60));
     const float span = opening / 2 + width + 0.8f;
@@ -197,17 +222,16 @@
     MeshBuilder m;
     const float uv = 3;
     m.AddMaterial(Textured(wood, 0.3f, 30));
-    AddBlock(m, {-w / 2 - 0.7f, 0, -0.5f}, {-w / 2, h + 0.7f, 0}, 0.1f, uv);
-    AddBlock(m, {w / 2, 0, -0.5f}, {w / 2 + 0.7f, h + 0.7f, 0}, 0.1f, uv);
+    AddBlockPair(m, {w / 2, 0, -0.5f}, {w / 2 + 0.7f, h + 0.7f, 0}, 0.1f, uv);
     AddBlock(m, {-w / 2, h, -0.5f}, {w / 2, h + 0.7f, 0}, 0.1f, uv);
     for (const float side : {-1.0f, 1.0f}) {
         // Each leaf stops 0.02 short of the middle, leaving a visible seam of 0.04 between them.
-        const float x0 = side < 0 ? -w / 2 : 0.02f, x1 = side < 0 ? -0.02f : w / 2;
-        AddBlock(m, {x0, 0, -0.25f}, {x1, h, 0}, 0.05f, uv);
+        const SideSpan leaf = OnSide(side, 0.02f, w / 2);
+        AddBlock(m, {leaf.left, 0, -0.25f}, {leaf.right, h, 0}, 0.05f, uv);
         // For a height of 10 the panels cover 0.9 to 4.35 and 5.9 to 9.35, which leaves the band
         // between them free for the knobs at 4.7.
         for (const float y : {h * 0.09f, h * 0.59f})
-            AddBlock(m, {x0 + 0.5f, y, -0.38f}, {x1 - 0.5f, y + h * 0.345f, -0.2f}, 0.1f, uv);
+            AddBlock(m, {leaf.left + 0.5f, y, -0.38f}, {leaf.right - 0.5f, y + h * 0.345f, -0.2f}, 0.1f, uv);
     }
     m.AddMaterial(Painted(0xD8B048, 0.9f, 60));
     for (const float dx : {-0.5f, 0.5f})
